When the poll refuses a receiver, or refuses a repeater set-up because another device answered, the status line still reads as if a search were running, and an open search window stays up. Both should be gone before the user reads the refusal, and also when a Repeater answers its set-up.

The poll ends in several ways, and they do not tidy up alike. In PollDirect, a logger answer that is accepted calls DetectionDialog with DETECT_DLG_CLOSE, clears Logger.StatusText and calls ShowLoggerStatusText before RunAnsweredOperation. The ReceiverFound check sits above those three calls and returns early, so a refused receiver skips them. The wireless-unit branch for LOGGER_OP_REPEATER_SETUP and the two refusals in PollThroughCradle only kill the timer and show their message. Once the timer is dead, this poll no longer refreshes the line, so the search text written by earlier ticks probably stays until something else replaces it.

Take a direct poll with Logger.StatusText at "Searching for Tarsenix..." when LoggerAnswered and Logger.ReceiverFound are both set and Logger.WirelessUnitFound is not. Today TEXT_RECEIVER_REFUSED appears while the line keeps that text and a search window stays open. With the change, the window is closed and the text is empty before the message appears, and the method still returns without running the operation. Likewise, a repeater set-up answered by a cradle shows TEXT_REPEATER_ONLY over an empty line.

I move the existing cleanup above the receiver check and repeat the same three calls in the other branches. A shared member function would need a declaration in the class header, which is too much for three calls. The cleanup has to come before ShowMessage, because the prompt probably blocks until the user answers it. In the wireless-unit branch I place it ahead of the UnitKind test, since the search is just as finished when a real Repeater answers. Closing a search window that was never opened should be harmless, because the accepted path already makes that call without checking.

I leave the silent return for Logger.WirelessUnitFound as it is: it refuses nothing, and the device-status handling may own the text there, which still has to be checked. A test should drive each of the four branches with a non-empty StatusText and an open search window, then check that the text is empty and the window closed when the message is shown. It should also check that the message texts are the same as before and that an accepted logger still runs its operation.

@@ -67,6 +67,10 @@
 {
     if (LoggerAnswered && Logger.ReceiverFound) {
         KillCommandTimer();
+        // The search is over: its window and its status text go before the message.
+        DetectionDialog(static_cast<int>(DETECT_DLG_CLOSE));
+        Logger.StatusText.clear();
+        ShowLoggerStatusText();
         ShowMessage(TEXT_RECEIVER_REFUSED, MSG_TYPE_OK);
         return;
     }
@@ -96,6 +100,9 @@
                 OpenDailyDownloadSettings();
         } else if (CurrentLoggerOperation == LOGGER_OP_REPEATER_SETUP) {
             KillCommandTimer();
+            DetectionDialog(static_cast<int>(DETECT_DLG_CLOSE));
+            Logger.StatusText.clear();
+            ShowLoggerStatusText();
             ShowMessage(TEXT_REPEATER_ONLY, MSG_TYPE_OK);
         }
         return;
@@ -149,6 +156,9 @@
 
     if (WirelessUnitAnswered && CurrentLoggerOperation == LOGGER_OP_REPEATER_SETUP) {
         KillCommandTimer();
+        DetectionDialog(static_cast<int>(DETECT_DLG_CLOSE));
+        Logger.StatusText.clear();
+        ShowLoggerStatusText();
         // A repeater gets the repeater set-up dialog (built with the other logger dialogs);
         // any other unit is refused.
         if (Logger.WirelessStatus.UnitKind != WIRELESS_REPEATER)
@@ -163,13 +173,14 @@
         KillCommandTimer();
         if (Logger.WirelessUnitFound)
             return;
+        // Refused or accepted, the search is over: its window and its status text go first.
+        DetectionDialog(static_cast<int>(DETECT_DLG_CLOSE));
+        Logger.StatusText.clear();
+        ShowLoggerStatusText();
         if (Logger.ReceiverFound) {
             ShowMessage(TEXT_RECEIVER_REFUSED, MSG_TYPE_OK);
             return;
         }
-        DetectionDialog(static_cast<int>(DETECT_DLG_CLOSE));
-        Logger.StatusText.clear();
-        ShowLoggerStatusText();
         RunAnsweredOperation();
         return;
     }
